When a request body is refused, the answer says too little to act on. Malformed JSON yields a 400 whose detail is one fixed sentence, so a client with a long body has to hunt for the mistake. A body that is valid JSON but not an object yields a 422 that does not say what arrived instead. The 400 detail should also give the line and column where reading stopped, and say so when the body ends too early. The 422 detail should also name the kind of value received. Statuses and the present opening sentences stay, and body content is not quoted.

Both body errors carry a constant text today. `Request::json` parses the body with exceptions turned off, gets a discarded value for any malformed input, and calls `fail(400, "The request body is not valid JSON.")`. `Request::jsonObject` calls `fail(422, "The request body must be a JSON object.")` for anything that parses but is not an object. The router passes the text of the `HttpError` to `response.error`, so whatever I put in the detail is what the client gets.

The cause of the thin 400 is the way the parser is called. With the third argument of `nlohmann::json::parse` set to false, the only outcome of a failure is `is_discarded()`, and the position that the parser knew at that moment is lost. For the 422 the information is at hand, because `value` is still there when the check fails, but its type is simply not used.

The obvious alternative is to turn exceptions on and catch `parse_error`, which has a `byte` member. That is not quite enough, because the library reports a number that is too large, such as `1e999`, as `out_of_range`, and that type has no position. A handler that caught only `parse_error` would let this case escape as something other than a 400. The SAX interface is more even: its `parse_error` callback receives the position for both kinds of failure.

Another shortcut would be to append the library's own message to the detail. I decide against it for two reasons. The message repeats the last token that was read, so pieces of the body would travel back in the answer, and its wording belongs to the library and may change with an upgrade. A line and a column are enough to find the mistake, and I can phrase them in the same plain style as the existing sentences.

So I keep the present parse call as it is and add a second read that only happens when the first one has failed. A small SAX handler, `JsonErrorFinder`, accepts every value without storing it, and its `parse_error` stores the position and returns false. Valid bodies pay nothing. A bad body is read once more up to the point of failure, which is a fair price on a path that ends in a refusal anyway. Building the document through my own handler would avoid the second read, but it would replace working library code for little gain.

The position counts bytes from 1, and it is the last byte that the parser had read. For an unexpected bracket that is the bracket itself, while for an unexpected word or string it is the end of that token. I therefore word the text as "Reading stopped at line" and not as "The mistake is at line". The first is exactly true, and the second would sometimes be off by the length of a token.

When the input runs out, the position is one more than the length of the body. That makes truncation easy to recognise by comparing `finder.position` with `body.size()`, and it deserves its own wording, since a cut-off body usually points to a different fault from a typing mistake. In that case the detail says "It ends too early" and gives the place just after the last byte.

Turning the byte position into a line and column is the job of `positionAfter`, which walks the text before the byte in question. A newline moves to the next line and resets the column to 1, and other bytes advance the column unless they are UTF-8 continuation bytes. Because the byte itself is excluded, a raw newline inside a string is reported at the end of the line that contains it and not at the start of the following one. A leading byte order mark would count as one column on the first line, which I accept.

Take the body `{"a":}`. Today it gives a 400 with "The request body is not valid JSON." and nothing more. With the new code the parser stops at the closing brace, which is byte 6, so five bytes lie before it and the detail becomes "The request body is not valid JSON. Reading stopped at line 1, column 6." If the key is `é` instead of `a`, the brace is byte 7, but the column is still 6, because the second byte of that letter is passed over.

Now take `{"a": 1` with its closing brace missing. It is seven bytes long, and the parser asks for an eighth, so the position is 8 and exceeds the size. The detail then reads "The request body is not valid JSON. It ends too early, at line 1, column 8." The present lines give it the same sentence as the previous example, so a client cannot tell the two faults apart.

For the 422 I add `jsonKind`, which turns the value's type into words with the right article. The body `[1]` is refused today with "The request body must be a JSON object." and will be refused with the same sentence followed by " It is an array." Null stands without an article, and strings, numbers and booleans take "a" before the library's `type_name()`. It names the type and does not repeat the value, in line with the 400.

Clients may compare these texts, so I keep each present sentence whole and first, and put the new information after it. A client that looks for the old sentence at the start of the detail still finds it. One that compares the full string would notice the difference, so existing tests and screens still have to be checked for exact matches. The status codes do not change, and a body of nothing but spaces, tabs and line breaks is still an empty object, because that check comes before the parse.

If the second read should ever succeed where the first failed, `position` would still be 0, and subtracting 1 from it would wrap around. `invalidJsonDetail` therefore returns the plain sentence when `sax_parse` reports success. I do not expect that to happen, since both calls probably run the same grammar, but the fallback costs one condition and gives exactly the answer of today.

A test should pin down the full detail for a handful of bodies: the stray brace on line 1, a trailing comma before a brace on a later line, the truncated object, and a key with a non-ASCII letter. The number `1e999` belongs there too, to show that it remains a 400 and gets a position. For the 422, an array, null and a number cover the three forms of wording. An empty body and a valid object should be checked as well, to show that both still come back as objects.

@@ -3,16 +3,40 @@
  * Query strings are split and decoded into a map, while headers, cookies and the body are looked
  * up or parsed each time they are asked for. Body errors leave through fail() as an HttpError,
  * which Router::dispatch turns into an answer, so handlers need no error branch of their own.
+ * The detail of a body error says where reading the JSON stopped, or which kind of value came in
+ * place of an object. It does not quote the body.
  */
 #include "http/request.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zelto::http {
 
 void fail(int status, std::string detail) { throw HttpError(status, std::move(detail)); }
 
 namespace {
+// A place in a text as an editor would show it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+// Gives the place of the byte that follows `before`. Columns count characters and not bytes, so
+// UTF-8 continuation bytes (10xxxxxx) are passed over.
+TextPosition positionAfter(std::string_view before) {
+  TextPosition out;
+  for (unsigned char c : before) {
+    if (c == '\n') {
+      ++out.line;
+      out.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++out.column;
+    }
+  }
+  return out;
+}
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 have where char is signed.
 std::string lower(std::string_view s) {
@@ -25,6 +49,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Reads a JSON text without keeping any of it and notes where the parser gives up.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+  // The last byte read, counted from 1. One more than the text's length means that the text ended
+  // while the parser still needed input.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+// The library's own message is left out on purpose: it repeats the last token of the body.
+std::string invalidJsonDetail(const std::string& body) {
+  std::string detail = "The request body is not valid JSON.";
+  JsonErrorFinder finder;
+  if (nlohmann::json::sax_parse(body, &finder)) return detail;
+  auto at = positionAfter(std::string_view(body).substr(0, finder.position - 1));
+  detail += finder.position > body.size() ? " It ends too early, at line " : " Reading stopped at line ";
+  detail += std::to_string(at.line) + ", column " + std::to_string(at.column) + ".";
+  return detail;
+}
+// The type of a value that is not an object, worded to follow "It is".
+std::string jsonKind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
 }
 }  // namespace
 
@@ -126,15 +189,17 @@
 nlohmann::json Request::json() const {
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
   // With exceptions turned off the parser reports bad input as a discarded value, which becomes
-  // the 400 below.
+  // the 400 below. Only then is the body read a second time, to find the place for the detail.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) fail(400, "The request body is not valid JSON.");
+  if (parsed.is_discarded()) fail(400, invalidJsonDetail(body));
   return parsed;
 }
 
 nlohmann::json Request::jsonObject() const {
   auto value = json();
-  if (!value.is_object()) fail(422, "The request body must be a JSON object.");
+  if (!value.is_object()) {
+    fail(422, "The request body must be a JSON object. It is " + jsonKind(value) + ".");
+  }
   return value;
 }
 
